The drawn pictures only come out right by luck of size and screen. The program icon at its default size of 32 leaves a white row along the bottom, and at 128 the wheel load sits off centre. Button letters are set in points, so on a high-resolution screen they can outgrow their bitmap. Make the pavement layers reach the lower edge, centre the load, and keep button letters inside their frame at ordinary button sizes, with a frame that thickens on larger buttons. Layer edges may move by a row, and letters may change size slightly.

ProgramBitmap clears the bitmap to white and then stacks four layers. It rounds the height of each layer on its own, adds that rounded height to y, and truncates y to get the next top row. The rounding of the heights therefore piles up from one layer to the next, and nothing ties the last layer to the lower edge of the bitmap. The only safety margin is the one extra row that each rectangle gets.

At size 32 that margin is too small. y starts at 3.84 and the heights are 6, 6, 7 and 8, so the layers start at rows 3, 9, 15 and 22. The last rectangle is 9 rows high and covers rows 22 to 30, which leaves row 31 white. This is the default size, and both frame windows take their icon at it. At size 128 the sum happens to come out right: the last layer starts at row 94 and is 35 rows high, which reaches past the edge.

The wheel load has a related weakness. Its left edge comes from size / 10 and its width from size / 5, and these two integer divisions do not always agree. At 32 they do: 6 pixels from x = 13, with 13 free on either side. At 128, a size that one of the document views asks for, the load is 25 wide from x = 52, so 52 pixels are free on the left and 51 on the right. Below size 5 the width is 0 and the load disappears.

For the layers, I keep one starting share per layer and compute each top row directly from the size. The old shares 0.22, 0.22 and 0.26 add up to starts of 0.0, 0.22, 0.44 and 0.70, so the proportions stay as they are. Each rectangle then runs from its top row to the bottom of the bitmap, and the next layer is painted over it. A rounding error in one layer can no longer shift the next one, and a white row at the bottom is impossible. At size 32 the tops become rows 3, 10, 16 and 23, and the last layer fills rows 23 to 31.

The smaller fix would be to stretch only the last rectangle to the edge and leave the accumulation alone. That would cure the white row, but the rounding errors of all the layers would then collect in the roadbed. Computing each start separately takes no more code and is easier to check by hand. The price is that some edges move by a row, for instance from 15 to 16 at size 32. At 128 the third layer starts at row 64 instead of 65.

For the load, I compute the left edge as before, but with an offset of at least one pixel, and derive the width as size - 2 * left. The space on both sides is then equal by construction. Size 32 keeps its 6 pixels from x = 13, while size 128 gets 24 pixels from x = 52 with 52 free on each side. The height stays at the truncated 12% plus one row, which is 4 rows at size 32, so the load still reaches one row into the surface.

LetterBitmap has a different cause behind a similar symptom. It picks the font in points: 8 for a single letter at size 16 and 5 for longer text. The bitmap is measured in pixels, though, and the number of pixels in a point depends on the resolution that the toolkit assumes. At 96 dpi, 8 points are about 11 pixels, which suits a 16 pixel bitmap. At 192 dpi they are about 21 pixels, so the letter is probably cut off at the edges. Nothing compares the measured extent with the available space; the code only uses it for centring.

I therefore ask for the font by pixel height and measure it. The search starts at the full height of the free square and goes down until both the width and the height of the text fit. A fixed pixel height per letter count would be simpler, but a wide pair such as "WM" needs a smaller font than "IL", and font metrics differ between systems. The search stops at 5 pixels, because smaller letters are unreadable anyway. On a very small bitmap the text may therefore still stick out, which I accept. The loop runs only a few times per button, so its cost at start-up should not matter.

The frame gets the same treatment. It is one pixel wide today whatever the size, so I make it size / 16 with a minimum of 1 and leave the same width free between the frame and the letters. At size 16, the default that the toolbars use, the frame stays one pixel and the letters get a square of 12 pixels. At size 32 the frame is 2 pixels wide and the square is 24. I fill the bitmap with the button colour and paint the grey inside over it, because a wide pen is centred on its outline and would lose half its width at the edge.

Tests should pin down pixels that do not depend on a font. For ProgramBitmap(32), the pixel at (0, 31) must have the roadbed colour (140, 100, 60). For ProgramBitmap(128), the red part of row 0 must run from x = 52 to 75. For LetterBitmap at size 16, column 0 must have the button colour and the corner pixel (1, 1) the grey ground. Any existing test that samples a pixel right at a layer edge still has to be checked, since those edges can move by a row. The signatures and default sizes stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints small bitmaps in memory for the icon and lettered buttons, and loads named SVG pictures
  * from a folder. The painters select a fresh bitmap into a memory DC, draw, and deselect it before
- * returning it. Picture asks PictureFolder for the place and keeps each result by name.
+ * returning it. They measure in pixels from the size asked for, not from the screen's resolution.
+ * Picture asks PictureFolder for the place and keeps each result by name.
  */
 #include "app/core/ui/art.h"
 
@@ -11,6 +12,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <map>
 
 namespace zk::art {
@@ -23,23 +25,24 @@
     // Surface, base, subbase and roadbed, top down.
     const wxColour layers[] = {wxColour(40, 40, 40), wxColour(150, 150, 150), wxColour(200, 170, 110),
                                wxColour(140, 100, 60)};
-    // The shares add up to 1 and divide the 88% of the height below the load; at size 32 the
-    // layers are 6, 6, 7 and 8 rows.
-    const double share[] = {0.22, 0.22, 0.26, 0.30};
-    double y = size * 0.12;
+    // Where each layer starts within the 88% of the height below the load; at size 32 these are
+    // the rows 3, 10, 16 and 23.
+    const double start[] = {0.0, 0.22, 0.44, 0.70};
+    const double load = size * 0.12;
     for (int i = 0; i < 4; ++i) {
-        const int h = static_cast<int>(size * 0.88 * share[i] + 0.5);
+        const int top = static_cast<int>(load + size * 0.88 * start[i]);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(layers[i]));
-        // The extra row is painted over by the next layer.
-        dc.DrawRectangle(0, static_cast<int>(y), size, h + 1);
-        y += h;
+        // Down to the lower edge; the next layer is painted over it.
+        dc.DrawRectangle(0, top, size, size - top);
     }
     // A wheel load on the surface.
     dc.SetBrush(wxBrush(wxColour(200, 30, 30)));
-    // At size 32 this is 6 wide from x = 13 and 4 rows high, one row into the surface. The
-    // transparent pen from the loop still applies.
-    dc.DrawRectangle(size / 2 - size / 10, 0, size / 5, static_cast<int>(size * 0.12) + 1);
+    // At size 32 this is 6 wide from x = 13 and 4 rows high, one row into the surface. The width
+    // follows from the left edge, so both sides keep the same space. The transparent pen from the
+    // loop still applies.
+    const int left = size / 2 - std::max(1, size / 10);
+    dc.DrawRectangle(left, 0, size - 2 * left, static_cast<int>(load) + 1);
     dc.SelectObject(wxNullBitmap);
     return bmp;
 }
@@ -50,17 +53,36 @@
     return icon;
 }
 
+namespace {
+
+// The largest bold font in which the letters stay within a square of `room` pixels. It is chosen
+// by pixel height, since the pixels in a point differ between screens and those of a bitmap do not.
+wxFont FittedFont(const wxDC& dc, const wxString& letters, int room) {
+    // Smaller letters cannot be read, so the search ends here even when they stick out.
+    const int smallest = 5;
+    for (int height = room; height > smallest; --height) {
+        const wxFont font(wxFontInfo(wxSize(0, height)).Bold());
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(letters, &w, &h, nullptr, nullptr, &font);
+        if (w <= room && h <= room) return font;
+    }
+    return wxFont(wxFontInfo(wxSize(0, smallest)).Bold());
+}
+
+}  // namespace
+
 wxBitmap LetterBitmap(const wxString& letters, const wxColour& colour, int size) {
     wxBitmap bmp(size, size, 24);
     wxMemoryDC dc(bmp);
-    dc.SetBackground(wxBrush(wxColour(240, 240, 240)));
+    // The frame is what the grey inside leaves of the colour: one pixel at size 16, two at 32.
+    const int frame = std::max(1, size / 16);
+    dc.SetBackground(wxBrush(colour));
     dc.Clear();
-    dc.SetPen(wxPen(colour));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(0, 0, size, size);
-    // At size 16 a single letter gets 8 points and longer text 5.
-    wxFont font(wxFontInfo(letters.length() > 1 ? size * 5 / 16 : size / 2).Bold());
-    dc.SetFont(font);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(240, 240, 240)));
+    dc.DrawRectangle(frame, frame, size - 2 * frame, size - 2 * frame);
+    // The width of the frame stays free between it and the letters.
+    dc.SetFont(FittedFont(dc, letters, size - 4 * frame));
     dc.SetTextForeground(colour);
     const wxSize ext = dc.GetTextExtent(letters);
     dc.DrawText(letters, (size - ext.x) / 2, (size - ext.y) / 2);
